When the window is asked to close several times in quick succession while a dialog blocks it, every such message runs its own close, so a window that refuses is asked again for each. Requests that arrive before the pending close has run should result in one close.

While a dialog blocks the window, a close message that matches `deleteWindow` is answered with `QTimer::singleShot(0, &window, &QWidget::close)`, and the message is kept from Qt. Nothing remembers that a close is already waiting. Several messages can be handled before the event loop gets to the first queued call, and then each of them has queued its own. The first close probably ends the dialog and closes the window, which makes the others pointless. If the window refuses, though, the leftover calls put the same request to it again, although the user only pressed an impatient extra time.

I want to keep the close out of the window system's event, because the existing comment warns that it may run a dialog's end. So calling `window.close()` directly is no way out, and the deferral stays. What is missing is one bit of state: whether a close is waiting. The filter object holds `window` for as long as it filters, so a `closeQueued` member fits there, next to a small `queueClose` function that does nothing while the flag is set. Dropping messages by time would need an arbitrary interval and could lose a deliberate second request.

The order inside the queued call matters. The flag has to be cleared before `window.close()`, not after it. The close may open a dialog with its own event loop, and a request that comes during that time must still be able to queue a close. Clearing first also means that the filter's members are not touched once the close has returned. Since the lambda uses the filter's own members, the filter becomes the context object of the timer, so a pending call is dropped if the filter goes first. A repeated message must still return true, because a close is queued for it too.

Take two matching messages handled before the event loop runs the queued call: today `close` is called twice, and with the flag it is called once. If the second message comes after the first close has run and been refused, `closeQueued` is false again and `close` is called twice in all, as today. A test should pin down both sequences by counting the close events of a window that ignores them while a modal dialog stays open.

@@ -81,15 +81,30 @@
             client->data.data32[0] != deleteWindow) {
             return false;
         }
-        // Not from inside the window system's event: the close may run a dialog's end.
-        QTimer::singleShot(0, &window, &QWidget::close);
+        queueClose();
         // True keeps the message from Qt, as the close is already queued.
         return true;
     }
 
   private:
+    // Queues a close of the window, unless one is waiting already: two messages that come before
+    // the event loop runs the close give one close in all.
+    void queueClose() {
+        if (closeQueued) {
+            return;
+        }
+        closeQueued = true;
+        // Not from inside the window system's event: the close may run a dialog's end.
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a message that comes while the close runs can queue another.
+            closeQueued = false;
+            window.close();
+        });
+    }
+
     QWidget& window;
     xcb_atom_t deleteWindow;
+    bool closeQueued = false;
 };
 
 void closeOnBlockedClose(QWidget& window) {
